The process tests in this file can hang or spoil later tests when something goes wrong. The wait for a child's word promises at most 20 s, but a silent child can hold it far longer. The waits for the service's report and for the grandchild's id have no limit. A check that fails midway can also leave this process adopting orphans, or leave the forked service paused behind it. Make these waits end within their limit, and restore the process state when a check fails. Keep every existing check, and cover the bounded wait with a test.

The helper `wait_for_child_word` says it waits at most 20 s, and it does compute a deadline. But it compares the clock with that deadline only between calls to `::read`, and the read itself has no limit. The child's output is a pipe, so a read of an empty pipe blocks until a writer sends bytes or the last writing end closes. The deadline therefore works only while the child keeps talking.

Take a child that writes `rea` and then sleeps for 30 s. Under the present lines the first read returns 3 bytes, `ready` is not found, the deadline has not passed, and the second read blocks until the sleep ends and the pipe closes. That is about 30 s instead of 20 s, and a child that never exits holds the test for ever. With the new lines the second wait is a `::poll` limited to what remains of the 20 s, so the helper comes back with `rea` and the assertion prints it.

The process group test has the same weakness in a plainer form. Its loop reads until a newline arrives and has no deadline at all. If the shell starts but never prints the id of its background `sleep`, nothing in the test ends the wait.

The service test makes one bare `::read` on the report pipe. The forked service is expected to write the media child's pid there and then pause. If it gets stuck before the write, the parent waits without limit. If it dies first, the read returns 0, the assertion fails, and the function returns before it reaches `::waitpid`.

That early return is the second half of the problem. Both tests switch on `PR_SET_CHILD_SUBREAPER` at the top and switch it off by hand near the bottom, and a fatal assertion in between skips the second call. The setting belongs to the whole process, so a later test in the same program would run with orphans handed to it that it never asked for. In the service test a short report would also leave a live service paused, because the kill comes after the check of the report.

I put the waiting into one function, `read_until`, which takes a descriptor, a condition on the text so far, and a timeout of 20 s by default. It polls before each read and returns whatever arrived, so every caller judges the text with its own assertion. A condition fits better than a fixed word, because the three uses differ: one looks for a word, one for a newline, and one for enough bytes to hold a `pid_t`. I considered making the descriptors non-blocking instead, but that would change the child object's own stream, and the loop would still need something to wait on.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls, and the function does not return before its timeout. An `EINTR` from either call goes round again with the time recomputed, whereas the present loop treats an interrupted read as the end of the stream. A hang-up on the pipe also makes the poll return, the read then gives 0, and the function comes back at once instead of waiting out its limit.

For the subreaper setting I use a small scope object, `ScopedSubreaper`, that turns it on in its constructor and off in its destructor. The alternative is a reset before each assertion, which is easy to forget the next time someone adds a check. The constructor cannot use a fatal assertion, so it records whether `prctl` succeeded, and each test still asserts that through `active()`. The check that exists today is kept.

Declaration order is part of this. In the process group test the scope object comes before `owner` and `child`, so it is destroyed after them. If a check fails early, dropping the last reference to a running child kills and reaps it, and that happens while orphans still come to this process. In the service test the forked child leaves through `std::_Exit` or a signal, so it does not run the destructor of its copy.

In the service test the order changes as well. The report is collected, then the service is killed and reaped, and only then is the length of the report asserted. A healthy run sees the same sequence of events, because the kill always followed the report. With a 4-byte `pid_t`, a complete report gives 4 bytes, which are copied into `media`, and the test goes on as before. An empty report still fails, but by then the service is gone. The time in `killed` is still taken right after the service is reaped, so the one-second expectation measures the same interval.

It is important that `media` is used only after the length check. Its initial value is -1, and a `::kill` with -1 would address every process the user may signal. The assertion on the size stands before the copy and before any use, so a short report never gets that far.

The process group test needs one more check. `std::atoi` accepts any leading digits, so text cut off before its newline could become the id of some unrelated process. If the id is 4123 and only `41` arrives before the pipe closes, the present lines go on with 41, and the clean-up at the end may send `SIGKILL` to it. A shell most likely writes the id and the newline in one piece, so this is improbable, but a timeout makes incomplete text an ordinary result of the wait. I therefore assert that the newline arrived before the number is parsed.

A failed `wait_for_child_word` still returns only from the helper, and the calling test goes on. I leave that as it is. The test that uses the process-wide owner closes it right after the wait, and that close is what stops its child, so an early return there would need a clean-up of its own.

The new test should pin down the two ways a wait ends without success. It spawns a shell that prints `ready` and then sleeps, and it consumes that line first, so that a slow start cannot disturb the measurement. A wait of 200 ms with a condition that never holds must then return an empty text after at least 200 ms and well before 5 s, where the present style of loop would sit in the read until the sleep is over. After the child is killed and reaped, the same wait with the default limit must return in under 5 s, because the pipe has reached its end. The upper bounds are wide on purpose, so a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 #include "media/media_process_owner.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,18 +27,70 @@
 using OwnerClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Reads `descriptor` until `done` accepts what has arrived, the writing end is
+// closed or `timeout` has passed; returns what arrived. It polls before each
+// read, since a read of a silent pipe blocks past any deadline.
+std::string read_until(int descriptor, const std::function<bool(const std::string&)>& done,
+                       milliseconds timeout = std::chrono::seconds(20)) {
+  std::string seen;
+  const auto deadline = OwnerClock::now() + timeout;
+  char buffer[256];
+  while (!done(seen)) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - OwnerClock::now());
+    if (left <= milliseconds(0)) break;
+    struct pollfd waiting {descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  return seen;
+}
+
 // Reads the child's standard output until `word` has arrived (the child is
 // then past its set-up), at most 20 s.
 void wait_for_child_word(MediaChild& child, const std::string& word) {
-  std::string seen;
-  const auto deadline = OwnerClock::now() + std::chrono::seconds(20);
-  char buffer[256];
-  while (seen.find(word) == std::string::npos && OwnerClock::now() < deadline) {
-    const ssize_t got = ::read(child.output_descriptor(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string seen = read_until(child.output_descriptor(), [&](const std::string& text) {
+    return text.find(word) != std::string::npos;
+  });
   ASSERT_NE(seen.find(word), std::string::npos) << seen;
+}
+
+// Orphaned descendants come to this process while the object lives; a test
+// that a failed check ends early does not leave the setting to later tests.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const noexcept { return active_; }
+
+ private:
+  bool active_;
+};
+
+TEST(MediaProcessOwner, AReadFromASilentChildEndsAtItsTimeout) {
+  MediaProcessOwner owner;
+  const MediaChildRef child = owner.spawn({"/bin/sh", "-c", "echo ready; exec /bin/sleep 30"}, {});
+  wait_for_child_word(*child, "ready\n");
+  const auto never = [](const std::string&) { return false; };
+  const auto started = OwnerClock::now();
+  EXPECT_EQ(read_until(child->output_descriptor(), never, milliseconds(200)), "");
+  const auto took = OwnerClock::now() - started;
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(5000));
+  // The pipe of a child that is gone is at its end: no wait for the limit.
+  child->kill();
+  child->wait();
+  const auto gone = OwnerClock::now();
+  EXPECT_EQ(read_until(child->output_descriptor(), never), "");
+  EXPECT_LT(OwnerClock::now() - gone, milliseconds(5000));
+  owner.release(child);
 }
 
 TEST(MediaProcessOwner, ACloseWithoutChildrenFencesUntilAborted) {
@@ -159,7 +214,8 @@
 
 TEST(MediaProcessOwner, ChildrenDieWithAServiceKilledBySigkill) {
   // This test reaps the orphans itself, so it can see how each one ended.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t service = ::fork();
@@ -175,17 +231,21 @@
     std::_Exit(0);
   }
   ::close(report[1]);
-  pid_t media = -1;
-  ASSERT_EQ(::read(report[0], &media, sizeof media), static_cast<ssize_t>(sizeof media));
+  const std::string reported =
+      read_until(report[0], [](const std::string& text) { return text.size() >= sizeof(pid_t); });
   ::close(report[0]);
+  // The service goes before its report is checked, so that a failed check
+  // leaves no paused process behind.
   ASSERT_EQ(::kill(service, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(service, &status, 0), service);
   const auto killed = OwnerClock::now();
+  pid_t media = -1;
+  ASSERT_EQ(reported.size(), sizeof media) << "the service did not report its media child";
+  std::memcpy(&media, reported.data(), sizeof media);
   int media_status = 0;
   const bool ended = reaped_within(media, milliseconds(1000), &media_status);
   if (!ended) ::kill(media, SIGKILL), ::waitpid(media, nullptr, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(ended) << "the media child outlived its killed service";
   EXPECT_LT(OwnerClock::now() - killed, milliseconds(1000));
   EXPECT_TRUE(WIFSIGNALED(media_status));
@@ -194,16 +254,15 @@
 
 // Stopping a child stops what it started: it leads a process group of its own.
 TEST(MediaProcessOwner, StoppingAChildStopsItsProcessGroup) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper subreaper;  // declared first: outlives the owner and its child
+  ASSERT_TRUE(subreaper.active());
   MediaProcessOwner owner;
   const MediaChildRef child = owner.spawn({"/bin/sh", "-c", "/bin/sleep 30 & echo $!; wait"}, {});
-  std::string seen;
-  char buffer[64];
-  while (seen.find('\n') == std::string::npos) {
-    const ssize_t got = ::read(child->output_descriptor(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string seen = read_until(child->output_descriptor(), [](const std::string& text) {
+    return text.find('\n') != std::string::npos;
+  });
+  // Without its newline the number may be cut short and name another process.
+  ASSERT_NE(seen.find('\n'), std::string::npos) << seen;
   const pid_t grandchild = static_cast<pid_t>(std::atoi(seen.c_str()));
   ASSERT_GT(grandchild, 0) << seen;
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
@@ -218,7 +277,6 @@
     if (!ended) std::this_thread::sleep_for(milliseconds(5));
   }
   if (!ended) ::kill(grandchild, SIGKILL), ::waitpid(grandchild, nullptr, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(ended) << "the grandchild outlived the stop";
 }
 
